The accessibility tests reach the About window but then close it from code, so they would still pass if Escape stopped working there. Someone using only the keyboard depends on that key to leave a dialog. Have the tests confirm that Escape dismisses the About window, and that Escape in the import's separator question both closes it and reports that no separator was chosen.

The walk through the windows ends by calling `close()` on `mDelegate.aboutWindowController()`. That call hides the window from code and says nothing about the keyboard. If a later change made the About window swallow Escape, `close()` would still hide it and the test would stay green, although a keyboard user would have lost the usual way out. The fixture already has `tabTo` for reaching a control by keys, so a counterpart for leaving a dialog belongs beside it.

I add `escapeCloses`, which presses Escape in a dialog and reports whether the dialog goes away. A dialog may be hidden and kept, or deleted once it closes, and the caller should not need to know which. The helper therefore holds a `QPointer` and accepts either a null pointer or an invisible widget. It uses `QTest::qWaitFor`, because a deferred deletion or hide may need a turn of the event loop. It returns a bool, as `tabTo` does, so the GoogleTest macro stays in the test that calls it. With the About window open, the present line passes whether or not Escape works. With the new line, a window that ignores Escape stays visible, the wait runs out, `escapeCloses` returns false and `EXPECT_TRUE` fails.

The separator question needs more than closing. `askUserForSeparatorToUse` is documented to hand its completion handler the choice, or nothing when the dialog is cancelled, and the import presumably relies on that to stop. Escape has to count as a cancel here, not merely hide the window. I give this its own test, so a failure points at the question itself and does not depend on what the long walk did before it.

The starting value of `answer` matters. An empty optional would look like a cancel even if the handler never ran. I therefore start it with a default `QBSeparatorChoice`, whose kind is `WholeFile`, and let the handler overwrite it. After Escape, a handler called with `std::nullopt` empties `answer` and the check passes. If the handler is never called, or is called with the preselected separator, `answer` still holds a value and the check fails. One variable thus covers both mistakes without a separate flag. That check also waits, so it does not assume that the handler runs before the dialog disappears.

For the input I use `QBQuoteFile::fromBytes`, since this test is about the answer and not about reading from disk. The bytes contain both lines with "%" and blank lines, so there is a real choice to make when Escape is pressed. The dialog is found through its `separatorChoices` widget, and a missing one stops the test through `ASSERT_NE` before any key is sent. Only test code changes, plus the include for `QPointer`. Both checks rest on `QDialog` treating Escape as reject, which `QBAboutWindow` inherits and the question probably does too.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -76,6 +77,13 @@
         for (int presses = 0; presses < 60 && window->focusWidget() != target; ++presses)
             QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
         return window->focusWidget() == target;
+    }
+    // Presses Escape in |dialog|; false when it stays open. It may be deleted on closing.
+    static bool escapeCloses(QWidget* dialog)
+    {
+        const QPointer<QWidget> open(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); });
     }
 };
 
@@ -152,7 +160,23 @@
         SCOPED_TRACE("About");
         expectNoFaults(mDelegate.aboutWindowController());
     }
-    mDelegate.aboutWindowController()->close();
+    EXPECT_TRUE(escapeCloses(mDelegate.aboutWindowController())) << "About";
+}
+
+// Escape is an answer too: the import hears that no separator was chosen.
+TEST_F(AccessibilityTest, EscapeAnswersTheSeparatorQuestionWithNoChoice)
+{
+    // Holds a choice at first, so that a handler that never runs is noticed.
+    std::optional<QBSeparatorChoice> answer = QBSeparatorChoice();
+    QBBatchImportDialogs::askUserForSeparatorToUse(
+        QBQuoteFile::fromBytes("One\n\nstill one\n%\nTwo\n%\nThree\n\nFour\n"),
+        [&answer](std::optional<QBSeparatorChoice> choice) { answer = choice; });
+    auto* choices = mWindow->findChild<QWidget*>(QStringLiteral("separatorChoices"));
+    ASSERT_NE(choices, nullptr);
+    QWidget* question = choices->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+    ASSERT_TRUE(escapeCloses(question));
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return !answer.has_value(); }));
 }
 
 // What the label it once was could not do: Tab to "Choose…", Space, type a name, Return.
